When the collection generator gives a different tree in another process, the test says only that the comparison is false. With 2000 files, that leaves a developer to regenerate both trees and hunt for the difference by hand. A failure should give the number of differing paths, name the first few, and say what was expected and found at each, including where two files' contents part. It must not print file contents. The check of the summary against the tree has a similar problem: it prints two rows of bare numbers, and should name the count that is wrong.

The determinism test runs the generator program with 2000 files and seed 7, and then asserts `s_tree == Snapshot(s_root)` inside `EXPECT_TRUE`. The comparison itself is right, because it covers the whole tree. The trouble is that a plain bool carries no information, so a failure prints the expression text and the word false. Nothing tells me whether one link target changed, a folder is missing or every file has different bytes.

That matters here because the test guards against things that differ between two runs, and the comment above it names addresses, hash seeds and the clock. Such a failure may be hard to repeat, so the first report should hold as much as possible. A path that differs in one byte suggests a different cause from a hundred missing paths, and the two should look different in the output.

The obvious shortcut is `EXPECT_EQ` on the two trees, but that is worse. The trees hold the bytes of each file as strings, so googletest would try to print the contents of the maps, and the useful part would be buried in binary data. I prefer a predicate that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE` as the bool does now, and it lets me choose what the message holds.

`SameTree` first collects the differing paths in a `std::set`. One pass over the expected tree finds the paths that are absent or have another value in the actual tree, and a second pass finds the paths that exist in the actual tree alone. If the set is empty, the result is success. This gives the same verdict as `==` on the maps, since both the keys and the whole values are compared, so the check is no looser than before.

Each line of the message gives the path and a short description from `Describe`: a directory, a link with its target, a file with its size, or nothing when the tree lacks the path. A size alone is not enough, because two files of equal length with different bytes would read as identical. When both sides are files, I therefore add the offset from `std::mismatch`, which needs `<algorithm>`. The four-iterator form also copes with files of different lengths: if one is a prefix of the other, the offset is the length of the shorter one.

Take an expected file `a/x` that holds `12345` and an actual one that holds `12x45`. Under the present assertion the output is just false. With the new predicate, the line reads `a/x: expected a file of 5 bytes, found a file of 5 bytes, differing from byte 2`. If `a` is a directory in the expected tree and absent from the other, the line reads `a: expected a directory, found nothing`.

The list needs a limit, because a leaked hash seed could change nearly every path. I stop after ten paths and end with an ellipsis line, while the total on the first line still shows the scale. With exactly ten differences there is no ellipsis, since the cut happens only when an eleventh path comes up. The set keeps the paths sorted, so the same difference always gives the same message.

The assertion that seed 8 gives another tree stays as it is. It fails only when the two trees are equal, and then there is no differing path to report. The comparison of `run.out` with the formatted summary also stays, because it compares two strings and googletest already prints both of them.

The summary check has a related weakness. It compares two vectors of ten numbers, so a wrong hidden count shows up as two rows of figures, and the reader must count positions and match them to the variable list. I put the same ten pairs in an array with a name for each, and run `EXPECT_EQ` on each pair with that name as the message. If `hidden` were 41 in the tree and 40 in the summary, the failure would show those two values and the word hidden. Several wrong counts would each be reported, since `EXPECT_EQ` does not stop the test. The fixed expectations of 2000 files and 1 dangling link remain.

The message code normally runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I want a small test of its own with trees written by hand, which needs no files on disk. It should pin down that equal trees succeed, and fix the exact text for a missing path, changed bytes, a link that became a directory and a new link. A second tree of eleven directories compared with an empty one should end with the tenth path, `j`, followed by the ellipsis.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -31,6 +32,36 @@
   return tree;
 }
 
+// An entry as a failure message shows it, without a file's bytes.
+std::string Describe(const Tree& tree, const std::string& rel) {
+  const auto it = tree.find(rel);
+  if (it == tree.end()) return "nothing";
+  const auto& [kind, data] = it->second;
+  if (kind == 'f') return "a file of " + std::to_string(data.size()) + " bytes";
+  return kind == 'd' ? "a directory" : "a link to " + data;
+}
+
+// Whether the trees are equal; if not, the message counts the paths that
+// differ and says of the first ten what each tree has there.
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+  std::set<std::string> paths;
+  for (const auto& [rel, e] : expected)
+    if (const auto it = actual.find(rel); it == actual.end() || it->second != e) paths.insert(rel);
+  for (const auto& [rel, e] : actual)
+    if (!expected.contains(rel)) paths.insert(rel);
+  if (paths.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "differing paths: " << paths.size();
+  for (int shown = 0; const std::string& rel : paths) {
+    if (++shown > 10) return result << "\n  ...";
+    result << "\n  " << rel << ": expected " << Describe(expected, rel) << ", found " << Describe(actual, rel);
+    const auto a = expected.find(rel), b = actual.find(rel);
+    if (a == expected.end() || b == actual.end() || a->second.first != 'f' || b->second.first != 'f') continue;
+    const std::string &x = a->second.second, &y = b->second.second;
+    result << ", differing from byte " << std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  }
+  return result;
+}
+
 bool Is(std::string rel, const std::string& ext) {
   for (char& c : rel) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return rel.ends_with(ext);
@@ -52,6 +83,28 @@
   static inline Tree s_tree;
 };
 
+// The comparison itself: what it says of a path that is gone, changed, of
+// another kind or new, and that it stops after ten.
+TEST(TreeComparison, NamesThePathsThatDiffer) {
+  const Tree tree = {{"a", {'d', ""}}, {"a/x", {'f', "12345"}}, {"a/y", {'l', "../b"}}};
+  EXPECT_TRUE(SameTree(tree, tree));
+  Tree other = tree;
+  other.erase("a");
+  other["a/x"].second = "12x45";
+  other["a/y"] = {'d', ""};
+  other["b"] = {'l', "a"};
+  EXPECT_STREQ(SameTree(tree, other).message(),
+               "differing paths: 4"
+               "\n  a: expected a directory, found nothing"
+               "\n  a/x: expected a file of 5 bytes, found a file of 5 bytes, differing from byte 2"
+               "\n  a/y: expected a link to ../b, found a directory"
+               "\n  b: expected nothing, found a link to a");
+  Tree many;
+  for (char c = 'a'; c <= 'k'; ++c) many[std::string(1, c)] = {'d', ""};
+  const std::string cut = SameTree({}, many).message();
+  EXPECT_TRUE(cut.ends_with("\n  j: expected nothing, found a directory\n  ...")) << cut;
+}
+
 // Again in another process: nothing that differs between runs (addresses,
 // hash seeds, the clock) may reach the tree.
 TEST_F(GeneratedCollection, TheSameArgumentsGiveTheSameTreeAndOtherSeedsAnother) {
@@ -60,7 +113,7 @@
   test::ProgramResult run =
       test::RunProgram("tools/gencollection/gencollection", {s_root, "--files", "2000", "--seed", "7"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(s_tree == Snapshot(s_root));
+  EXPECT_TRUE(SameTree(s_tree, Snapshot(s_root)));
   EXPECT_EQ(run.out, s_root + ": " + FormatSummary(s_summary) + "\n");
   GenerateCollection({*s_dir / "other", 2000, 8});
   EXPECT_FALSE(s_tree == Snapshot(*s_dir / "other"));
@@ -97,9 +150,17 @@
     falseMarker += tail && data.compare(data.size() - 128, 3, "tag") == 0;
   }
   const CollectionSummary& s = s_summary;
-  EXPECT_EQ(std::vector<std::uint64_t>({files, bytes, dirs, links, v1, v2Only, untagged, hidden, lists, dangling}),
-            std::vector<std::uint64_t>(
-                {2000, s.bytes, s.directories, s.links, s.id3v1, s.id3v2Only, s.untagged, s.hidden, s.playLists, 1}));
+  const struct {
+    const char* name;
+    std::uint64_t found, expected;
+  } counts[] = {
+      {"files", files, 2000},             {"bytes", bytes, s.bytes},
+      {"directories", dirs, s.directories}, {"links", links, s.links},
+      {"id3v1", v1, s.id3v1},             {"id3v2Only", v2Only, s.id3v2Only},
+      {"untagged", untagged, s.untagged}, {"hidden", hidden, s.hidden},
+      {"playLists", lists, s.playLists},  {"dangling", dangling, 1},
+  };
+  for (const auto& c : counts) EXPECT_EQ(c.found, c.expected) << c.name;
   EXPECT_GT(v1, 2 * (v2Only + untagged));
   EXPECT_EQ(kinds.size(), 5u);
   EXPECT_GE(loops, 2u);
